The forced silent upgrade tests for av6201 and av6302 start from whatever memory the bench provides by default. Please also check, for both families, that a forced run over a headset already holding a different complete image leaves exactly the new image, since that is the ordinary upgrade.

Each of the two forced tests makes one run with /F and /S and compares run.firmware with Bytes(image). Neither run passes --device-image, so the memory contents it starts from are the bench's own choice and the test says nothing about them. A headset in use already holds a complete image, and the interesting question is whether all of it gets replaced. These two runs do not pin that down.

The first run already produces the starting point I need: once its checks pass, run.firmware is a complete image as the upgrade leaves it. I write those bytes to a file and give it to a second run through --device-image, together with a second image. That is better than a separate test, which would have to build the old contents again, and it keeps the existing checks as they are. The second image comes from the same spec with only seed changed, so size and partRow stay equal and the two images differ only in what the seed drives.

SAV62xxImageSpec has a default seed of 1, so image uses 1 and next uses 2. Suppose the upgrader left one block alone because the memory already looked valid. Today that goes unnoticed if the bench's default contents do not trigger it. With the second run, over.firmware would keep bytes of the first image in that block and the comparison with Bytes(next) would fail. When the upgrade works, the second run ends with status 0 and over.firmware equals Bytes(next) from the first byte to the last.

One trap is a pair of equal images: the second run could then write nothing and still pass. I therefore assert that image and next differ before starting it. The second run needs its own name, because Run derives its output files from the name. It also keeps /F, since this case is about replacing the contents and not about the version check. The cost is one more bench run in each of the two tests, which probably matters little at the scaled time.

@@ -169,6 +169,16 @@
     const SRun run = Run("normal", {"--family", "av6201", "--image", text, "/F", "/S"});
     EXPECT_EQ(0u, run.status) << run.output;
     EXPECT_EQ(Bytes(image), run.firmware);
+
+    // Another image over this one: nothing of the first may stay in the flash.
+    const std::string held = Write("held.bin", run.firmware);
+    spec.seed = 2;
+    const std::vector<std::uint8_t> next = MakeAV62xxImage(spec);
+    ASSERT_NE(image, next);
+    const std::string nextText = Write("next.txt", ToLineText(next));
+    const SRun over = Run("over", {"--family", "av6201", "--image", nextText, "--device-image", held, "/F", "/S"});
+    EXPECT_EQ(0u, over.status) << over.output;
+    EXPECT_EQ(Bytes(next), over.firmware);
 }
 
 TEST_F(AvneraEepromBenchProgram, AV6201PulledOutMidWriteIsRecoveredByASecondRun)
@@ -198,4 +208,14 @@
     const SRun run = Run("normal", {"--family", "av6302", "--image", text, "/F", "/S"});
     EXPECT_EQ(0u, run.status) << run.output;
     EXPECT_EQ(Bytes(image), run.firmware);
-}
+
+    // Another image over this one: nothing of the first may stay in the EEPROM.
+    const std::string held = Write("held.bin", run.firmware);
+    spec.seed = 2;
+    const std::vector<std::uint8_t> next = MakeAV62xxImage(spec);
+    ASSERT_NE(image, next);
+    const std::string nextText = Write("next.txt", ToLineText(next));
+    const SRun over = Run("over", {"--family", "av6302", "--image", nextText, "--device-image", held, "/F", "/S"});
+    EXPECT_EQ(0u, over.status) << over.output;
+    EXPECT_EQ(Bytes(next), over.firmware);
+}
